The HLS conversions round upwards too often. Lightness and saturation, and the colour bytes made from them, frequently come out one or more steps above the nearest value. Mid grey (128, 128, 128) gets lightness 121 instead of 120 and returns as 129, and the dark colour (1, 2, 3) returns as (0, 3, 5). Filters that convert pixels to HLS and back therefore shift colours nobody asked to change. Each component and each byte should be the nearest integer to its computed value. Lightness and saturation may drop by one for many colours; hues should stay as they are.

The formulas in `ToHLS` and `ToRGB` have the shape of integer arithmetic. Adding half the divisor before a truncating division is the usual way to round to nearest. Here, though, the division is done in `float`, so nothing is truncated, and the added term simply puts 0.5 on top of the quotient. `PlotRound` then rounds to nearest by itself, so the half counts twice and the result tends towards the next integer up.

Lightness shows it most plainly. `l` is `(float(mx + mn) * 240.0f + 255.0f) / 510.0f`, which is the true lightness plus 0.5. For the grey (128, 128, 128) the true value is 61440 / 510, about 120.47, and the nearest integer is 120. The present line yields 61695 / 510, about 120.97, and stores 121. The grey branch of `ToRGB` then computes 121 * 255 / 240, about 128.56, and returns 129. Without the extra half, `L` is 120, and 120 * 255 / 240 is exactly 127.5, which `PlotRound` takes to the even neighbour 128.

The fault is easy to miss because it disappears at the extremes. Pure red has a true lightness of 120 and a true saturation of 240, so the present code computes 120.5 and 240.5. `PlotRound` sends halves to the even neighbour, which gives 120 and 240. A round-trip check on fully saturated primaries therefore passes while ordinary colours drift.

The biased `l` also picks the saturation formula. For (254, 0, 0) the sum of the largest and smallest channel is 254, and the true lightness is about 119.5. The present value is about 120.03, which fails `l <= 120.0f`, so the divisor becomes 510 - 254 = 256. Saturation comes out as 61088 / 256, about 238.6, and is stored as 239, although a colour with an empty channel in the lower half is fully saturated. With an unbiased `l` the first branch applies, and 254 * 240 / 254 gives 240.

On the way back the error accumulates. For lightness up to 120, `m2` carries a half, `m1` is `2.0f * l - m2` and so loses the same half, and both sloping sections of `HueToValue` add another one through `+ 20.0f`. `ToByte` rounds the value to a whole step of the 240 scale, adds 120 / 240 and rounds again. The colour (1, 2, 3) converts to hue 140, lightness 2 and saturation 120, which are the right components. Then `m2` is 3.5 and `m1` is 0.5, and the three bytes become 0, 3 and 5.

With the halves gone, the same components give `m2` = 2 * 360 / 240 = 3 and `m1` = 1. Red takes `m1`, green lies halfway down the falling section at 2, and blue takes `m2`. Scaled by 255 / 240, these are 1.0625, 2.125 and 3.1875, which round to 1, 2 and 3. Because this example is small enough to check by hand, I put it in a comment beside `m1` and `m2`.

The other way to remove the double rounding would be to keep the added halves and truncate instead of calling `PlotRound`. I prefer to drop the halves. The chart already has one rounding rule, halves to even, and the grey branch of `ToRGB` already relies on it with no added term. Plain quotients also state the actual formulas, and `HueToValue` then meets `m1` and `m2` at its bounds. At present it climbs to almost `m2` + 0.5 just below 40 and falls back to `m2` at 40.

`ToByte` should also stop rounding to a whole step of the 240 scale before scaling to 255. That intermediate step discards precision for no benefit, since only the byte needs to be an integer. The clamp stays, but its comment has to change: full scale now gives exactly 255, so only components above 240 can push a value out of range. Once `ToByte` rounds once, the grey branch can call it too. `L` is unsigned, so the lower clamp bound changes nothing there, and both paths share one conversion.

The hue terms need separate care, because their halves cancel on subtraction and today's hues are correct. Leaving half terms in the distances would keep the same misleading idiom next to repaired lines, so I write each branch as one channel difference times 40 over `diff`. In each branch one of the two distances belongs to the smallest channel and is exactly 40.5 today, so an exact tie is already computed exactly. Any other hue lies at least 1 / 510 from a tie, far more than `float` error at this size. The rounded hue is therefore the same in every case. Magenta still reaches -40 and wraps to 200.

Very dark colours deserve a look. For (1, 0, 0) the true lightness is about 0.47, so `L` becomes 0 where it is 1 today, and the colour returns as black. Today it returns as (3, 0, 0), which is further off. Not every colour can survive a round trip, since 240 steps cannot tell 256 greys apart, so a test should not demand that for arbitrary input.

The colour filters use these conversions, so their output moves slightly. The adjusting path in particular converts a pixel, changes it and converts it back, so it should now disturb pixels less. A filter that selects pixels by a lightness or saturation range probably compares against the components directly. A pixel on the edge of such a range may then change sides, because its component can be one lower than before. That follows from making the components correct.

Tests should pin lightness 120 for (128, 128, 128) and its return as 128, saturation 240 for (254, 0, 0), and the full round trip of (1, 2, 3) with its components 140, 2 and 120. The primaries and magenta should stay in the round-trip check, to show that the extremes and the hue wrap still hold. Any recorded filter pixels in the tests still have to be checked against the new rounding.

@@ -1,5 +1,6 @@
 // Hue, lightness and saturation on a scale of 240, colour bytes on 255,
-// computed in single precision.
+// computed in single precision. Values stay unrounded until they are stored as a component or a
+// colour byte; PlotRound then rounds them once.
 
 #include "chart/PlotFilters.h"
 #include "chart/PlotFiltersCommon.h"
@@ -12,7 +13,9 @@
 void ToHLS(int R, int G, int B, uint16_t& H, uint16_t& L, uint16_t& S) {
   const int mx = std::max({R, G, B});
   const int mn = std::min({R, G, B});
-  const float l = (float(mx + mn) * 240.0f + 255.0f) / 510.0f;
+  // PlotRound finds the nearest integer by itself, so no quotient here carries an added half: it
+  // would count twice and push the result up.
+  const float l = float(mx + mn) * 240.0f / 510.0f;
   L = uint16_t(PlotRound(l));
   // A grey has no spread between its channels and must leave here, as diff divides the hue terms.
   // The 160 carries no meaning: with saturation 0, ToRGB ignores the hue.
@@ -24,22 +27,19 @@
   const float diff = float(mx - mn);
   float s;
   if (l <= 120.0f)
-    s = (diff * 240.0f + float(mx + mn) / 2.0f) / float(mx + mn);
+    s = diff * 240.0f / float(mx + mn);
   else
-    s = (diff * 240.0f + float(510 - mx - mn) / 2.0f) / float(510 - mx - mn);
-  // Each distance runs from 0.5 for the largest channel to 40.5 for the smallest; the half cancels
-  // on subtraction. Magenta (255, 0, 255) takes the red branch: 0.5 - 40.5 = -40, which wraps to
-  // 200.
-  const float dR = (float(mx - R) * 40.0f + diff / 2.0f) / diff;
-  const float dG = (float(mx - G) * 40.0f + diff / 2.0f) / diff;
-  const float dB = (float(mx - B) * 40.0f + diff / 2.0f) / diff;
+    s = diff * 240.0f / float(510 - mx - mn);
+  // The hue lies within 40 of the place of the largest channel: 0 for red, 80 for green, 160 for
+  // blue. The other two channels decide the side and the distance. Magenta (255, 0, 255) takes the
+  // red branch: -255 * 40 / 255 = -40, which wraps to 200.
   float h;
   if (R == mx)
-    h = dB - dG;
+    h = float(G - B) * 40.0f / diff;
   else if (G == mx)
-    h = 80.0f + dR - dB;
+    h = 80.0f + float(B - R) * 40.0f / diff;
   else
-    h = 160.0f + dG - dR;
+    h = 160.0f + float(R - G) * 40.0f / diff;
   if (h < 0)
     h += 240.0f;
   else if (h > 240.0f)
@@ -55,27 +55,29 @@
     h += 240.0f;
   else if (h > 240.0f)
     h -= 240.0f;
-  if (h < 40.0f) return m1 + ((m2 - m1) * h + 20.0f) / 40.0f;
+  // Both slopes meet m1 and m2 at their ends, so the value makes no step between the sections.
+  if (h < 40.0f) return m1 + (m2 - m1) * h / 40.0f;
   if (h < 120.0f) return m2;
-  if (h < 160.0f) return m1 + ((m2 - m1) * (160.0f - h) + 20.0f) / 40.0f;
+  if (h < 160.0f) return m1 + (m2 - m1) * (160.0f - h) / 40.0f;
   return m1;
 }
 
+// Takes an unrounded value on the scale of 240; the byte is the only thing rounded.
 uint8_t ToByte(float value) {
-  const float rounded = float(PlotRound(value));
-  // Full scale 240 gives 61320 / 240 = 255.5, which may round to 256; the clamp keeps that from
-  // wrapping to 0 in a byte.
-  return uint8_t(std::clamp(PlotRound((rounded * 255.0f + 120.0f) / 240.0f), 0, 255));
+  // Full scale 240 gives exactly 255. Only components above 240 can lead out of the byte's range;
+  // the clamp keeps those from wrapping.
+  return uint8_t(std::clamp(PlotRound(value * 255.0f / 240.0f), 0, 255));
 }
 
 void ToRGB(uint16_t H, uint16_t L, uint16_t S, uint8_t& R, uint8_t& G, uint8_t& B) {
   if (S == 0) {
-    R = G = B = uint8_t(std::min(255, PlotRound(float(L) * 255.0f / 240.0f)));
+    R = G = B = ToByte(float(L));
     return;
   }
   const float l = float(L), s = float(S), h = float(H);
-  const float m2 =
-      L <= 120 ? (l * (240.0f + s) + 120.0f) / 240.0f : l + s - (l * s + 120.0f) / 240.0f;
+  // m2 is the largest channel and m1 the smallest, both unrounded on the scale of 240. Hue 140,
+  // lightness 2 and saturation 120 give m2 = 3 and m1 = 1, and from them the bytes 1, 2, 3.
+  const float m2 = L <= 120 ? l * (240.0f + s) / 240.0f : l + s - l * s / 240.0f;
   const float m1 = 2.0f * l - m2;
   R = ToByte(HueToValue(m1, m2, h + 80.0f));
   G = ToByte(HueToValue(m1, m2, h));
